In the board-control lesson, the introduction, the left-turn instruction and the right-turn instruction each have a buttons variant and a device variant. Asking for one variant today leaves the other as it is, so both texts can stand over each other unless the lesson remembers to hide the old one. Showing either variant should take its counterpart off the screen at once, even when the new one fades in or the old one is still fading out. Hide requests should keep affecting only the panel they name. If the requested variant is absent, its counterpart should stay.

Each of the six methods for the instruction variants forwards one panel to `ShowUIPanel` with the caller's `show` and `immediately` flags. `ShowIntroTextPanel_Buttons` knows nothing of `pIntroTextPanel_Device`, and the left-turn and right-turn pairs are built the same way. Yet the two panels of a pair are alternatives: they give the same instruction for two ways of steering, and only one of them can suit the player at a time.

Keeping them apart is therefore left entirely to the lesson. When the control setting changes, the lesson does show one introduction variant and hide the other, both at once. That works as long as every path that shows a variant also remembers its counterpart, and nothing in these methods helps if one path forgets. The class that holds both panels of each pair is a better place for the rule.

Take the device introduction fully shown, followed by `ShowIntroTextPanel_Buttons(true, false)`. Under the present lines only the buttons panel receives a request. It fades in over its fade time, 0.5 s by default, while the device panel stays up, so both end at full opacity and both Showing queries answer true. Under the new lines the device panel is hidden at once and the buttons panel then fades in alone, so only `ShowingIntroTextPanel_Buttons` answers true.

The second case is a counterpart already on its way out. Suppose the left-turn device panel is 0.1 s into a 0.5 s fade-out when the buttons variant is requested with a fade. `IsShowing` is already false for the device panel, because it reports the direction of the fade and not what the player can see. A test on `IsShowing` alone would let the two texts cross for the remaining 0.4 s. I therefore treat a panel as visible when `IsShowing()` or `IsFading()` is true, which covers shown, fading in and fading out, and leaves a fully hidden panel untouched.

I considered passing the caller's `immediately` flag on to the counterpart, so that a faded request would give a crossfade. These are blocks of text, though, and during a crossfade neither can be read. Calling `HideImmediate` on the counterpart avoids that, and the requested panel still appears in the way the caller asked for. The visible consequence is that a lesson which fades one variant out and fades the other in straight afterwards now sees the first one cut short. That follows directly from the wanted behaviour.

The rule belongs in one file-local function that takes the requested panel, its counterpart and the two flags. Writing the condition into six methods would invite them to drift apart. The function can call `VZLTutorial_UI::ShowUIPanel` from outside the class because that helper is public and static, and both `VZLTutorialPanel` and plain canvas groups convert to `QVACanvasGroup*`. The class declaration needs no change. I include the canvas group header directly, since the new code now calls its members by name.

Two authoring cases need care. If the requested variant is missing, hiding its counterpart would leave the player with no instruction at all, so the counterpart is hidden only when the requested panel exists. If one canvas group is assigned to both variants, the counterpart is the requested panel itself. Hiding it first would make an instruction that is already up vanish and fade in again, so the function skips the counterpart when the two pointers are equal.

Existing calls keep working. A request with `show` false goes straight to `ShowUIPanel` for the named panel, so hiding a variant that was not up cannot disturb the one that is. In the lesson's own swap, the old variant is now hidden as part of showing the new one, and the explicit immediate hide that follows finds it hidden already. `HideImmediate` is documented to work from any state, so the repetition should be harmless. Left-turn and right-turn instructions stay independent of each other, because they are different instructions and not variants of one.

A test should show one variant, request the other with a fade, and check straight away that the first is neither showing nor fading while the second is showing. It should repeat this with the first variant in the middle of its fade-out, and in both directions for all three pairs. Three more checks would pin the limits: hiding one variant leaves a shown counterpart up, requesting an unassigned variant leaves the counterpart up, and a group assigned to both variants does not restart when it is requested again.

@@ -1,14 +1,38 @@
 /*
  * Carries out the board-control lesson's requests to show and hide its panels. Text panels go
  * through the inherited ShowUIPanel with the caller's two flags, while the warning has its own
- * component and its own rules for repeated calls. The Showing queries tell the lesson which
- * variant is on screen, so that it can swap the right one when the control setting changes.
+ * component and its own rules for repeated calls. Showing one variant of an instruction first takes
+ * its counterpart for the other control off the screen, whichever way the new one appears. The
+ * Showing queries tell the lesson which variant is on screen, so that it can swap the right one
+ * when the control setting changes.
  */
 #include "game/Tutorials/Tutorial_BoardControl_UI.h"
 
 #include "game/Controls/BoardControlWarning.h"
 #include "game/Controls/Panel_Accelerometer.h"
+#include "game/QVA/QVACanvasGroup.h"
 #include "game/Tutorials/VZLTutorialPanel.h"
+
+namespace {
+
+// IsShowing turns false as soon as a fade-out starts, while the text can still be seen; the fade
+// has to be asked for as well.
+bool PanelIsVisible(const QVACanvasGroup& panel) {
+    return panel.IsShowing() || panel.IsFading();
+}
+
+// Shows or hides one variant of an instruction with the caller's two flags. A show takes the
+// counterpart away at once even when the new variant fades in, because two texts crossing over each
+// other cannot be read. A hide leaves the counterpart alone.
+void ShowVariantAlone(QVACanvasGroup* panel, QVACanvasGroup* counterpart, bool show, bool immediately) {
+    // Without the wanted variant the counterpart stays, as it is the only instruction there is. One
+    // group may also serve as both variants, and must then not be hidden before its own show.
+    const bool replaces = show && panel && counterpart && counterpart != panel;
+    if (replaces && PanelIsVisible(*counterpart)) counterpart->HideImmediate();
+    VZLTutorial_UI::ShowUIPanel(panel, show, immediately);
+}
+
+}  // namespace
 
 // Only the introduction's two variants are told whether skipping is available, and both must be,
 // because either can end up on screen.
@@ -50,27 +74,31 @@
 }
 
 void Tutorial_BoardControl_UI::ShowIntroTextPanel_Buttons(bool show, bool immediately) {
-    ShowUIPanel(pIntroTextPanel_Buttons.Get(), show, immediately);
+    ShowVariantAlone(pIntroTextPanel_Buttons.Get(), pIntroTextPanel_Device.Get(), show, immediately);
 }
 
 void Tutorial_BoardControl_UI::ShowIntroTextPanel_Device(bool show, bool immediately) {
-    ShowUIPanel(pIntroTextPanel_Device.Get(), show, immediately);
+    ShowVariantAlone(pIntroTextPanel_Device.Get(), pIntroTextPanel_Buttons.Get(), show, immediately);
 }
 
 void Tutorial_BoardControl_UI::ShowYourTurnLeftTextPanel_Buttons(bool show, bool immediately) {
-    ShowUIPanel(pYourTurnLeftTextPanel_Buttons.Get(), show, immediately);
+    ShowVariantAlone(pYourTurnLeftTextPanel_Buttons.Get(), pYourTurnLeftTextPanel_Device.Get(), show,
+                     immediately);
 }
 
 void Tutorial_BoardControl_UI::ShowYourTurnLeftTextPanel_Device(bool show, bool immediately) {
-    ShowUIPanel(pYourTurnLeftTextPanel_Device.Get(), show, immediately);
+    ShowVariantAlone(pYourTurnLeftTextPanel_Device.Get(), pYourTurnLeftTextPanel_Buttons.Get(), show,
+                     immediately);
 }
 
 void Tutorial_BoardControl_UI::ShowYourTurnRightTextPanel_Buttons(bool show, bool immediately) {
-    ShowUIPanel(pYourTurnRightTextPanel_Buttons.Get(), show, immediately);
+    ShowVariantAlone(pYourTurnRightTextPanel_Buttons.Get(), pYourTurnRightTextPanel_Device.Get(), show,
+                     immediately);
 }
 
 void Tutorial_BoardControl_UI::ShowYourTurnRightTextPanel_Device(bool show, bool immediately) {
-    ShowUIPanel(pYourTurnRightTextPanel_Device.Get(), show, immediately);
+    ShowVariantAlone(pYourTurnRightTextPanel_Device.Get(), pYourTurnRightTextPanel_Buttons.Get(), show,
+                     immediately);
 }
 
 bool Tutorial_BoardControl_UI::ShowingIntroTextPanel_Buttons() const {
